The pins of a match page are shuffled blindly, so the shuffle can hand the player the answer. A two-letter word comes out already spelled half the time. "cat" can also be read off the honeycomb, with "ca" in the upper row and "t" below.

The pins should not spell the word, neither read from left to right nor upper row first and then lower. Words whose letters are all the same cannot avoid it and stay as they are. A word of two different letters will therefore always appear reversed. Keep pin positions, tints and the set of pins unchanged.

SetAsset builds `order` by inserting each character index at a random position of the list so far, and skips the characters that `MatchText::IsPrefilled` accepts. Pin k then carries the character `order[k]`. Nothing looks at the resulting list, so the word's own order is as good a result as any other. Assuming `engine::Random::Range` is uniform, every order of n indices comes up with probability one in n factorial.

For long words that hardly matters, but for short ones it does. With "no" the list is either {0, 1} or {1, 0}, so half of all pages show the pins as N, O and the player only copies them down. For a page whose whole point is finding the place of each letter, that is a round without a puzzle.

The layout adds a second way to give the word away. The vertical position uses `k % 2`, so even pins lie in the upper row and odd pins in the lower one. A player may read the zigzag from left to right, which is the order of k, or may read the upper row and then the lower. For "cat" the order {0, 2, 1} sets out C, T, A by k, which looks shuffled, yet the upper row holds C and A and the lower one T. Two of the six orders of "cat" therefore reveal it, and so do two of the 24 orders of a word with four different letters. Checking only the order of k would miss half of these cases.

The comparison has to be made on letters, not on indices. In "anna" the two n are different characters of the word but look identical as pins. An order such as {3, 1, 2, 0} differs from {0, 1, 2, 3} as a list of numbers and still reads A, N, N, A. So I compare the characters behind the indices. The pins' letters are lower case already, so no extra case handling is needed for this comparison.

The obvious repair is to shuffle again until the result is acceptable. I don't like that here, because a word such as "aa" has no acceptable order and the loop would need a separate exit or an arbitrary limit on attempts. A limit would also leave a small chance that the word is still shown after the last attempt.

There is a direct repair instead. Both readings begin with pin 0. If either reading spells the word, pin 0 carries the word's first letter. Swapping pin 0 with a pin that carries a different letter makes both readings begin with a wrong letter, so neither can spell the word any more. One swap is always enough, and it is impossible only when no pin has a different letter, which is exactly the case where every order reads the same.

I pick the swap partner at random among the pins with a different letter, so the repaired order is not always the same one. For "cat", the order {0, 1, 2} becomes {1, 0, 2} or {2, 1, 0}, which is A, C, T or T, A, C. The order {0, 2, 1} becomes {2, 0, 1} or {1, 2, 0}. Each of the four harmless orders gains the same share, so with a uniform `Range` they stay equally likely. For "no", {0, 1} becomes {1, 0}, so the page always shows O, N. That is unavoidable for two different letters, since only one other order exists.

Another simple rule would be to forbid the first letter on pin 0 in every shuffle. It would guarantee the same outcome, but it would also tell an attentive player that the leftmost pin is never the first letter, and it would distort the shuffle for long words without need. I intervene only when the word can actually be read. An order that passes the check is returned exactly as the insertion shuffle made it, with the same random draws as today. Only a repaired order takes one additional draw.

The check depends on knowing which row a pin lies in, and that knowledge is currently spelled as `k % 2` in the position and again in the tint, next to `k / 2`. If the check had its own third version, a later change to the honeycomb could leave it testing a layout that no longer exists. I therefore give the row and the place within the row one definition each, and let the position, the tint and the row reading use them. For non-negative k the values are identical: pin 3 still has row 1 and place 1, so it still lies h lower and takes the tint at (1 + 3) modulo the number of colours.

Choosing the characters that get a pin and shuffling them become two separate steps, because the check needs the targets in word order to compare against. The filter stays the same, so pre-filled characters still get no pin and n is still the number of the others. They are left out of the comparison as well, which is right, since the player only sees the pins. The loop that creates the pins still receives a list of character indices, so each pin's recorded position in the word keeps its meaning.

The small cases come out without special handling. With no targets, both lists are empty and compare as equal, the search for a different letter starts at 1 and finds nothing, and the empty order is returned without element 0 being touched. With one target the same happens and the single pin remains. With "aa" no partner exists, so the order remains as shuffled.

The page matches a released pin by its letter and keeps its own targets in word order, so a different arrangement of the pins should not affect which slot accepts them. A scripted test that fixes the random seed and expects particular pins for a short word could notice the change, and that still has to be checked.

A test should call SetAsset many times for "cat" and assert that the letters by k never read "cat" and that the even pins followed by the odd ones never do either. "anna" pins down the comparison by letter, and "no" must always give O, N. "aa" and a word without pins must simply finish with two pins and none. Comparing the sorted character indices with the targets confirms that the swap neither loses nor duplicates a pin.

@@ -1,6 +1,7 @@
 #include "games/MatchPinController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/LanguageManager.h"
 #include "core/ResourcesManager.h"
@@ -23,6 +24,66 @@
 
 // Half of h × 2/√3: the spacing of hexagonal tiles a row high.
 constexpr float kHexStep = 1.1547f * 0.5f;
+
+// The honeycomb has two rows, filled in turn: pin k lies in row k mod 2 (0 is
+// the upper one), where it is number k / 2 from the left.
+constexpr int kRows = 2;
+constexpr int RowOf(int k) { return k % kRows; }
+constexpr int PlaceInRow(int k) { return k / kRows; }
+
+const std::string& LetterAt(const std::vector<std::string>& chars, int index) {
+  return chars[static_cast<size_t>(index)];
+}
+
+// The indices of the characters that get a pin, in word order.
+std::vector<int> TargetIndices(const std::vector<std::string>& chars) {
+  std::vector<int> targets;
+  for (int i = 0; i < static_cast<int>(chars.size()); ++i)
+    if (!MatchText::IsPrefilled(LetterAt(chars, i))) targets.push_back(i);
+  return targets;
+}
+
+// The order as read row by row: the upper row first, then the lower one.
+std::vector<int> ReadByRows(const std::vector<int>& order) {
+  std::vector<int> read;
+  read.reserve(order.size());
+  for (int row = 0; row < kRows; ++row)
+    for (int k = 0; k < static_cast<int>(order.size()); ++k)
+      if (RowOf(k) == row) read.push_back(order[static_cast<size_t>(k)]);
+  return read;
+}
+
+// Whether two lists of character indices spell the same. Letters are
+// compared, not indices: the two n of "anna" look alike on their pins.
+bool SpellSame(const std::vector<std::string>& chars, const std::vector<int>& a, const std::vector<int>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&chars](int x, int y) { return LetterAt(chars, x) == LetterAt(chars, y); });
+}
+
+// The order the pins are set out in: random, but not one that spells the
+// word, read from left to right or row by row, unless its letters are all
+// the same.
+std::vector<int> ShuffledOrder(const std::vector<std::string>& chars, const std::vector<int>& targets) {
+  // Each character index goes in at a random place of the list so far (its
+  // end included).
+  std::vector<int> order;
+  for (const int index : targets) {
+    const int at = engine::Random::Range(0, static_cast<int>(order.size()) + 1);
+    order.insert(order.begin() + at, index);
+  }
+  if (!SpellSame(chars, order, targets) && !SpellSame(chars, ReadByRows(order), targets)) return order;
+
+  // Both readings begin with pin 0, which now has the word's first letter:
+  // with any other letter there, neither spells the word.
+  std::vector<size_t> others;
+  for (size_t k = 1; k < order.size(); ++k)
+    if (LetterAt(chars, order[k]) != LetterAt(chars, order[0])) others.push_back(k);
+  if (!others.empty()) {
+    const int pick = engine::Random::Range(0, static_cast<int>(others.size()));
+    std::swap(order[0], order[others[static_cast<size_t>(pick)]]);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -65,20 +126,13 @@
   const float h = own->rect().height;
   const float step = h * kHexStep;
 
-  // Each character index goes in at a random place of the list so far (its
-  // end included): the order the pins are set out in.
   const std::vector<std::string> chars = engine::Unicode::Characters(text);
-  std::vector<int> order;
-  for (int i = 0; i < static_cast<int>(chars.size()); ++i) {
-    if (MatchText::IsPrefilled(chars[static_cast<size_t>(i)])) continue;
-    const int at = engine::Random::Range(0, static_cast<int>(order.size()) + 1);
-    order.insert(order.begin() + at, i);
-  }
+  const std::vector<int> order = ShuffledOrder(chars, TargetIndices(chars));
 
   const int n = static_cast<int>(order.size());
   MatchGamePart* part = matchGamePart.Get();
   for (int k = 0; k < n; ++k) {
-    const std::string& letter = chars[static_cast<size_t>(order[static_cast<size_t>(k)])];
+    const std::string& letter = LetterAt(chars, order[static_cast<size_t>(k)]);
     engine::GameObject* pin = engine::Instantiate(*source, gameObject());
     if (!pin) continue;
     pin->name = std::to_string(k);
@@ -88,13 +142,13 @@
     rt->SetAnchorMin({0.5f, 1});
     rt->SetAnchorMax({0.5f, 0});
     rt->SetAnchoredPosition(
-        {step * static_cast<float>(k) - step * static_cast<float>(n - 1) * 0.5f, -h * static_cast<float>(k % 2)});
+        {step * static_cast<float>(k) - step * static_cast<float>(n - 1) * 0.5f, -h * static_cast<float>(RowOf(k))});
     if (auto* image = pin->GetComponent<engine::Image>()) {
       image->SetNativeSize();
       // Along each row of the honeycomb, then on from the middle of the
       // list in the lower row: no two touching pins share a tint.
       if (!pinColors.empty())
-        image->color = pinColors[static_cast<size_t>(k / 2 + (k % 2) * 3) % pinColors.size()];
+        image->color = pinColors[static_cast<size_t>(PlaceInRow(k) + RowOf(k) * 3) % pinColors.size()];
     }
     // Without a picture the size stays the template's; the anchors must
     // still meet at the top centre, not span the controller upside down.
